The fixture writer cannot build a Paradox table that holds a time, a timestamp or raw bytes. Asking for a `T`, `@` or `Y` field ends the run with "unknown Paradox type", so importing such columns cannot be tested. Please support all three, with the byte count after the letter, as in `Y16`. A null value must still leave the field empty, but a value that one of these fields cannot hold should stop the run and say where it was. A text or bytes field whose width is missing or outside 1 to 255 should stop the run too. Fields that work today must keep their contents.

The limit starts in `kLetters`. The table ends with logical and date, and the constructor stops through `fatal` when it finds no entry for a field's letter. A field of type `T` therefore ends the run with "unknown Paradox type T" before any record is added. The same happens for `@` and `Y`, which are the Paradox letters for a timestamp and for raw bytes.

Adding three rows to the table is necessary but not sufficient. In `add`, the `default` branch of the switch passes every type it does not know to `PX_put_data_long` with `value.toLongLong()`. That is correct for `pxfLong` and `pxfAutoInc`. A `QTime` is not an integer, though, and a timestamp is an eight-byte double, so both need a branch of their own. Raw bytes need one as well.

The time encoding is simple: Paradox keeps a time as milliseconds since midnight in a four-byte integer. For 12:30, `msecsSinceStartOfDay` gives 45000000, and the last millisecond of a day gives 86399999, so the value always fits. Today 12:30 in a `T` field never reaches a record, because the constructor has already ended the run. With the new branch, 45000000 goes to `PX_put_data_long` with width 4.

A timestamp combines the day count the file already uses for dates with the milliseconds of the day. 1 January 2001 has Julian day 2451911, and subtracting 1721425 gives day 730486. Multiplying by 86400000 gives 63113990400000, and 12:30 on that day adds 45000000, for a total of 63114035400000. This is far below the range where a double loses whole milliseconds. The multiplication has to be done in `qint64`, because the product does not fit in an `int`.

I want the date branch and the timestamp branch to share one day conversion, so that the two cannot drift apart. A small `paradoxDay` helper subtracts `kJulianDayOfDayZero`, and the date branch still narrows its result to `int` as it does now. A date therefore gets exactly the number it gets today.

A `QDateTime` carries a time zone, and the format has no room for one. I take `date()` and `time()` from the value as it was given, without converting to UTC. The file then holds the clock reading the test wrote down, and it does not depend on the zone of the machine that runs the test. Going through `toMSecsSinceEpoch` would be shorter, but it would introduce exactly that dependence.

For bytes I copy with `std::memcpy` instead of using the alpha path. `PX_put_data_alpha` receives only a pointer and the field width, so it probably treats the data as a C string and stops at the first zero byte. Raw bytes may well contain zeros. `add` fills a new record with zeros first, so a `QByteArray` shorter than the field ends up padded without further work.

Values that do not fit need a decision. An invalid `QTime` reports 0 milliseconds, so a mistyped value would silently become midnight. An invalid `QDateTime` would produce a meaningless day, and bytes longer than the field would overrun the next field or lose their tail. In a fixture, each of these makes a test check something other than what its author wrote. I therefore refuse them and end the run, as this code already does for an unknown type. For bytes I also require the `QVariant` to hold a `QByteArray`, because a `QString` would otherwise be converted to UTF-8 without regard to the table's code page.

Null needs care. The header promises that a null `QVariant` leaves the field empty, and the `isNull` check in `add` keeps that promise for the new types too. The file uses `QStringEncoder`, so it is built against Qt 6, where a variant holding a default `QTime` is not itself null. Such a value is refused, and a test that wants an empty field has to pass `QVariant()`. Midnight must also remain distinguishable from empty. It goes through `PX_put_data_long`, which probably sets the sign bit for non-negative numbers, so its bytes should not be all zero.

The older branches are less strict: they convert whatever they receive. I am tempted to apply the same refusal there, but I leave them alone. An import test takes the archived meter field list into a variable before writing a file it calls `damaged`, and a stored row probably does not match that list field by field. A strict check on the older types could end a test that legitimately passes today.

The switch is already long, and refusing a value needs the record number and the path, which the branches have no reason to know. So I move the branches into a file-local `putValue`, which returns false when the value cannot be held, and let `add` build the message. The alternative is to call `fatal` inside each new branch, which would repeat the same text four times. The message gives the field's position, the record number counted from 1, and the target path. The position is enough to find the value in the list passed to `add`.

`Y` takes its width from the digits after the letter, just like `A`, and that parsing has a weakness of its own. `field.type.mid(1).toInt()` returns 0 for a bare `A` and 300 for `A300`, and both are accepted as they come. Paradox fields of this kind are 1 to 255 bytes wide. With the new `fieldWidth`, both types end the run and name the field, while `A20` still gives 20 and `A6` still gives 6. `Y16` follows the same route and gives 16. Letters with a fixed size ignore any digits, as they do now.

The public interface stays as it is, because `add` already takes a `QVariantList` and `Field` already holds its type as a string. The benchmark and the test folder build their writers from the ready-made field lists, whose letters are probably all in the present table, so they take the same branches as before. The comment on `Field` in the header lists only the older letters. It does not cover the new ones, so I describe the accepted values above `add` and leave the header for a separate change.

A test should write one table with `T`, `@` and `Y4` fields and read the raw fields back. Useful rows are 12:30 on 1 January 2001, midnight, a null in each field, a byte value with a zero in the middle, and one shorter than four bytes. An ordinary date and a text field placed after the new fields would confirm that the offsets still add up. The refusals end the process, so they need a death test or a child process. I still have to check how the project's own reader treats these three types before such a test goes through it.

@@ -5,12 +5,16 @@
  * pass. pxlib writes into a zeroed memory buffer opened with fmemopen, and the header it leaves
  * there gives the length that is then copied to the target path with QFile. The calls go
  * constructor, then any number of add calls, then write, called directly or from the destructor.
+ * An unknown type letter, an unusable width, and a value that a time, timestamp or bytes field
+ * cannot hold all end the run through fatal.
  */
 #include "ParadoxWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,12 @@
 
 // Paradox counts days from 1 January of the year 1 (day 1).
 constexpr qint64 kJulianDayOfDayZero = 1721425;
+
+// A timestamp is the day count above in milliseconds, plus the milliseconds since midnight.
+constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// The widest text or bytes field that Paradox knows.
+constexpr int kMaxGivenWidth = 255;
 
 // Maps the first character of a Field's type to pxlib's type code and byte width.
 struct TypeLetter {
@@ -39,10 +49,25 @@
 // ends the run through fatal.
 constexpr TypeLetter kLetters[] = {{u'A', pxfAlpha, 0},   {u'N', pxfNumber, 8}, {u'$', pxfCurrency, 8},
                                    {u'S', pxfShort, 2},   {u'I', pxfLong, 4},   {u'+', pxfAutoInc, 4},
-                                   {u'L', pxfLogical, 1}, {u'D', pxfDate, 4}};
+                                   {u'L', pxfLogical, 1}, {u'D', pxfDate, 4},   {u'T', pxfTime, 4},
+                                   {u'@', pxfTimestamp, 8}, {u'Y', pxfBytes, 0}};
 
 // qFatal ends the process, so no caller continues past a fatal call.
 void fatal(const QString& text) { qFatal("%s", qPrintable(text)); }
+
+// The bytes a field takes in a record. For example, "N" takes the fixed 8, while "A6" takes
+// mid(1) = "6" and becomes 6. Missing or unreadable digits count as 0 and are refused.
+int fieldWidth(const Field& field, const TypeLetter& letter) {
+  if (letter.size != 0) return letter.size;
+  const int width = field.type.mid(1).toInt();
+  if (width < 1 || width > kMaxGivenWidth)
+    fatal(QStringLiteral("field %1 has no usable width in its type %2").arg(field.name, field.type));
+  return width;
+}
+
+// Converts to Paradox's day count, for example 1 January of year 1 gives Julian day
+// 1721426 - 1721425 = 1.
+qint64 paradoxDay(const QDate& date) { return date.toJulianDay() - kJulianDayOfDayZero; }
 
 // Every code page other than 866 and 1252 gets windows-1251, including the default 1251.
 const char* encodingName(int codePage) {
@@ -54,6 +79,64 @@
     default:
       return "windows-1251";
   }
+}
+
+// Stores a value that is not null in the field that starts at data. Returns false when a time,
+// timestamp or bytes field cannot hold the value; the other types convert whatever they are given.
+bool putValue(pxdoc_t* doc, char* data, int type, int size, int codePage, const QVariant& value) {
+  switch (type) {
+    case pxfAlpha: {
+      // Text is encoded here with Qt, not by pxlib, into the bytes of the chosen code page.
+      QStringEncoder encoder(encodingName(codePage));
+      QByteArray text = encoder.encode(value.toString());
+      PX_put_data_alpha(doc, data, size, text.data());
+      break;
+    }
+    case pxfNumber:
+    case pxfCurrency:
+      PX_put_data_double(doc, data, size, value.toDouble());
+      break;
+    case pxfShort:
+      PX_put_data_short(doc, data, size, short(value.toInt()));
+      break;
+    case pxfLogical:
+      PX_put_data_byte(doc, data, size, value.toBool() ? 1 : 0);
+      break;
+    case pxfDate:
+      PX_put_data_long(doc, data, size, int(paradoxDay(value.toDate())));
+      break;
+    case pxfTime: {
+      // An invalid time would otherwise pass for midnight.
+      const QTime time = value.toTime();
+      if (!time.isValid()) return false;
+      PX_put_data_long(doc, data, size, time.msecsSinceStartOfDay());
+      break;
+    }
+    case pxfTimestamp: {
+      const QDateTime moment = value.toDateTime();
+      if (!moment.isValid()) return false;
+      // Paradox stores no time zone, so the date and the time are taken as the caller gave them.
+      const qint64 milliseconds =
+          paradoxDay(moment.date()) * kMillisecondsPerDay + moment.time().msecsSinceStartOfDay();
+      PX_put_data_double(doc, data, size, double(milliseconds));
+      break;
+    }
+    case pxfBytes: {
+      // Only a QByteArray is taken: a QString would turn into UTF-8 whatever the code page is.
+      if (value.typeId() != QMetaType::QByteArray) return false;
+      const QByteArray bytes = value.toByteArray();
+      if (bytes.size() > size) return false;
+      // Bytes may contain zeros, so they are copied by length. A short value keeps the zeros that
+      // the record was filled with behind it.
+      std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+      break;
+    }
+    // pxfLong and pxfAutoInc both land here, so auto-increment values are whatever the caller
+    // passes.
+    default:
+      PX_put_data_long(doc, data, size, int(value.toLongLong()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +182,7 @@
       if (known.letter == field.type.front()) letter = &known;
     if (!letter) fatal(QStringLiteral("unknown Paradox type %1").arg(field.type));
     types_ << letter->type;
-    // For example, "N" takes the fixed 8, while "A6" takes mid(1) = "6" and becomes 6.
-    sizes_ << (letter->size != 0 ? letter->size : field.type.mid(1).toInt());
+    sizes_ << fieldWidth(field, *letter);
     // For meterFields the sum is 4+20+2+20+4+1+20+20+20+4 = 115 bytes per record.
     recordSize_ += sizes_.back();
   }
@@ -126,6 +208,9 @@
   PX_delete(doc_);
 }
 
+// Besides the values the header names, a "T" field takes a QTime, an "@" field a QDateTime and a
+// "Y" field a QByteArray of at most the field's width. An empty time or timestamp is a null
+// QVariant, not one that holds an invalid QTime or QDateTime.
 void ParadoxWriter::add(const QVariantList& values) {
   const qsizetype start = records_.size();
   // The new record starts as recordSize_ zero bytes, which is what a null value leaves behind.
@@ -135,36 +220,11 @@
     // values.value(i) yields a null QVariant when the list is shorter than the field list, so the
     // missing trailing fields stay zero.
     const QVariant value = values.value(i);
-    if (!value.isNull()) {
-      switch (types_[i]) {
-        case pxfAlpha: {
-          // Text is encoded here with Qt, not by pxlib, into the bytes of the chosen code page.
-          QStringEncoder encoder(encodingName(codePage_));
-          QByteArray text = encoder.encode(value.toString());
-          PX_put_data_alpha(doc_, data, sizes_[i], text.data());
-          break;
-        }
-        case pxfNumber:
-        case pxfCurrency:
-          PX_put_data_double(doc_, data, sizes_[i], value.toDouble());
-          break;
-        case pxfShort:
-          PX_put_data_short(doc_, data, sizes_[i], short(value.toInt()));
-          break;
-        case pxfLogical:
-          PX_put_data_byte(doc_, data, sizes_[i], value.toBool() ? 1 : 0);
-          break;
-        case pxfDate:
-          // Converts to Paradox's day count, for example 1 January of year 1 gives Julian day
-          // 1721426 - 1721425 = 1.
-          PX_put_data_long(doc_, data, sizes_[i], int(value.toDate().toJulianDay() - kJulianDayOfDayZero));
-          break;
-        // pxfLong and pxfAutoInc both land here, so auto-increment values are whatever the caller
-        // passes.
-        default:
-          PX_put_data_long(doc_, data, sizes_[i], int(value.toLongLong()));
-      }
-    }
+    if (!value.isNull() && !putValue(doc_, data, types_[i], sizes_[i], codePage_, value))
+      fatal(QStringLiteral("field %1 of record %2 cannot hold the value given for %3")
+                .arg(i + 1)
+                .arg(count_ + 1)
+                .arg(path_));
     // The pointer advances by the field width even for null values, keeping later fields at their
     // fixed offsets.
     data += sizes_[i];
